Bracketed text such as "[口*]", "[*口]" or "[見--下]" is taken for a glyph description, although an operator in it lacks a component on one side. The importer then turns real words into one missing character. Such text, and text with empty parentheses, should stay text.

GlyphDescriptionLength decides whether a "[" opens a description of a character or is ordinary text. At the closing "]" it asks for an operator, a non-ASCII byte, balanced parentheses and at least one byte between the brackets. The two flags operatorSeen and wideSeen only record that such a character occurred somewhere, and nothing relates an operator to what stands beside it. "[口*]" therefore sets both flags and returns 6, its full length in bytes, and "[見--下]" returns 10. The importer writes any non-zero length as a single stand-in character, so the characters inside the brackets are no longer indexed as themselves and a search for them misses this place.

What is missing is whether a component is due at the current position. I can keep that in one boolean, componentDue, which is true at the start, after "(" and after an operator, and becomes false at any character that reaches the default case. An operator or ")" that arrives while a component is due ends the scan with 0, and so does "]". Looking only at the bytes just inside the brackets would be shorter, but it would miss "[見--下]" and "[口*(隹/)]". A full recursive parser would also settle how components may follow one another, which is more than this problem needs.

For "[口*(隹/乃)]" the flag is cleared by 口, set by "*" and "(", cleared by 隹, set by "/" and cleared by 乃, so ")" and "]" both pass and the result is still 15. For "[口*]" the flag is still set at "]" and the result becomes 0. A multi-byte character simply clears the flag once per byte. The test i > pos + 1 can go, because for "[]" the flag is still set from the start.

The comment on the depth test needs a new example: "[)口*(]" would now fail at its first ")" even without that test. "[口)*(隹]" has a component on each side of its operator and still depends on the depth going below zero. A test should pin 0 for "[口*]", "[*口]", "[見--下]", "[口*()隹]" and "[口)*(隹]", and the full length for "[口*(隹/乃)]" and "[沔-丏+丐]".

@@ -87,14 +87,16 @@
   constexpr std::size_t kMaxLength = 60;
   if (pos >= text.size() || text[pos] != '[') return 0;
   bool operatorSeen = false, wideSeen = false;
+  // True at the start, after "(" and after an operator: a component has to come next.
+  bool componentDue = true;
   int depth = 0;
   for (std::size_t i = pos + 1; i < text.size() && i - pos < kMaxLength; ++i) {
     const char c = text[i];
     switch (c) {
       case ']':
         // Both an operator and a non-ASCII character are required: "[1-2]" lacks the second and
-        // "[口]" the first, so both stay text.
-        return operatorSeen && wideSeen && depth == 0 && i > pos + 1 ? i - pos + 1 : 0;
+        // "[口]" the first, so both stay text. So does "[口*]", whose operator joins nothing.
+        return operatorSeen && wideSeen && !componentDue && depth == 0 ? i - pos + 1 : 0;
       case '[':
       case '<':
       case '&':
@@ -102,20 +104,25 @@
         return 0;
       case '(':
         ++depth;
+        componentDue = true;
         break;
       case ')':
-        // Without this test "[)口*(]" would count as balanced, since its depth is back at 0 by the
-        // end.
-        if (--depth < 0) return 0;
+        // Without the depth test "[口)*(隹]" would count as balanced, since its depth is back at 0
+        // by the end.
+        if (componentDue || --depth < 0) return 0;
         break;
       case '*':
       case '/':
       case '-':
       case '+':
       case '@':
+        // An operator stands between two components: "[*口]" and "[見--下]" are text.
+        if (componentDue) return 0;
         operatorSeen = true;
+        componentDue = true;
         break;
       default:
+        componentDue = false;
         if (static_cast<unsigned char>(c) >= 0x80) wideSeen = true;
     }
     // "¶" ends a line of the source: no description runs across it.
